The console window test runs the corner gesture, row colours, row details, severity filter and store dump as one sequence, and the Small mode test does the same with the bar and expanding the page. An early failed assertion therefore hides the state of everything after it. Please let each of these behaviours fail and be rerun by itself, keeping the present checks. Some expectations are also too weak: closing the details goes unverified, only the last logged row is opened, the filter need only leave something, and nothing shows that clicks outside the corner do not open the console.

The console test is a chain. It stores a token, logs a Warning and an Error, opens the page with five clicks in the corner, samples page colours, looks up two rows, clicks one, closes the details, drags the severity slider and finally asks for the store's dump. Each link relies on the state that the previous one leaves behind. The order is a convenience of having one test body, because the slider does not need a row to have been opened first, and the dump does not need a filtered list.

The cost shows as soon as something fails. The row lookups are guarded by ASSERT_NE, and the details by ASSERT_TRUE, and both leave the test body at once. If the Error row is missing, for example, the slider and the dump never run, so the report says nothing about the check that a stored refresh token stays out of the dump. That is the check I least want to lose to an unrelated layout problem.

I therefore want a fixture that brings the console to a known state, and one short test per behaviour on top of it. HubWindowConsole derives from HubWindow, and its SetUp does what the head of the long test does now: it stores the token, logs the two lines, performs the gesture, finds the console and its controller, and runs the same 20 frames. I keep the token stored before the page opens. The dump is probably built on the click, but I have no reason to make the new tests depend on that.

SCOPED_TRACE or softer EXPECT checks inside the single body would be a smaller step, but they do not solve the problem. Going on after a missing row means dereferencing a null cell, and a drag on a page that is still covered by the details produces a second failure that only repeats the first. Separate tests give each tool a fresh page, and the test runner can select one of them by name. The price is a new window and shell for each case, which is probably small next to the clearer report.

The fixture keeps a raw ConsoleContentController pointer called page. The long test holds a shared pointer to the console in a local variable, which is gone before TearDown starts. A shared pointer in the fixture would live longer than that and could outlast the hub. With the raw pointer, ownership stays with the hub's list of contents, and nothing uses page once the hub has stopped. The name also lets the existing checks read exactly as they do today.

SetUp has to respect a skip. The window fixture skips without a display, and GTEST_SKIP in a base SetUp only returns from that function. HubWindowConsole therefore asks IsSkipped() and HasFatalFailure() before it touches the shell, and the Small fixture does the same. A fatal assertion in SetUp itself is safe, because googletest then leaves out the test body and still runs TearDown.

While separating the steps I find several expectations that accept too much. The first is closing the details. The present lines call OnCloseDetailsButtonClicked and run 5 frames, and the comment says that a later step expects the details to open again, yet no check confirms that they are closed. If closing did nothing, a later check that they are open would pass without any help from its own click. The new lines expect _detailsContent to be inactive after the handler. SetUp also asserts that the details are inactive on a fresh page, so a test that finds them open knows that its own click is the cause.

The second is which row the details belong to. Today only the Error row is clicked, and "an error line" is also the last message the test logs. A page that always displayed the newest entry would satisfy the check. The details test now closes them and then clicks the Warning row. With a correct page the label contains "a warning line" and lacks "an error line". With a page stuck on the newest entry, the present check still passes, while both new expectations fail. This second click also keeps the reopening after a close under test, which would otherwise disappear with the long sequence.

The third is the filter. After the drag, the loop demands that every remaining item has at least Warning severity, and the list merely has to be non-empty. Suppose the filter wrongly drops warnings as well and leaves one Error item. The loop accepts it, and EXPECT_FALSE on empty() accepts it too, although the comment says that the warning and the error both have to remain. Expecting a size of at least 2 rejects that list of one. I use a lower bound because the shell may log warnings or errors of its own, so an exact count would be fragile.

The gesture also has no negative case. Five clicks at width() - 10 and 10 open the console, which in a 1280 pixel wide window means x 1270 and y 10. A console that opened after five clicks anywhere would pass just as well. I give the click loop its coordinates as parameters, so the same five clicks with the same frames can go to the middle, at 640 and 360 in a window of 1280 by 720. There Console() has to return null, and the delegate has to report that no debug content is displayed. Sharing the loop matters, because a negative case with a different rhythm could pass merely for being too slow.

I considered testing four clicks in the corner as well. That would fix the exact threshold of the gesture, and all I know from this code is that five are enough. I leave it out, since a test should not state a number that I have only guessed. For the same reason I do not claim an exact text for the details, only which message is in it and which is not.

The Small mode test has the same structure on a smaller scale. It checks the bar and its position, and then uses the toggle item to expand the page. HubWindowSmall sets the display mode before the hub opens, as the present test does, and asserts that the bar exists, is active and has 2 items. After that, both tests can index the first item safely. One looks at the bar standing on the right edge, the other clicks the toggle.

The expanding test also needs a starting point of its own. It asserts that the layout is collapsed and expects the middle of the window not to have the page colour before the click. Without this, finding the page there afterwards proves little, because it could have been there from the beginning. The toggle's box is read just before the click, as its position depends on the current layout.

What these tests should pin down is one tool or one state each, from a start that is itself verified. The screenshot names stay the same, so the captured pictures keep their places. The visible difference for whoever runs the suite is in the test names: the long console test becomes several HubWindowConsole cases, and the Small one becomes two HubWindowSmall cases. Both still begin with HubWindow, so a filter on that prefix continues to select them, whereas a filter on the old full names would have to be adjusted.

@@ -102,15 +102,17 @@
       if (auto console = std::dynamic_pointer_cast<ConsoleContent>(c)) return console;
     return nullptr;
   }
-  // Five clicks, 10 pixels in from the right and top edges. A frame runs after each so that the
-  // clicks arrive as separate ones, and the 40 frames at the end let the opened page settle.
-  void OpenByGesture() {
+  // Five clicks at one place. A frame runs after each so that the clicks arrive as separate ones,
+  // and the 40 frames at the end let a page that they opened settle.
+  void ClickFiveTimes(int x, int y) {
     for (int i = 0; i < 5; ++i) {
-      Click(width() - 10, 10);
+      Click(x, y);
       Frame();
     }
     Frame(40);
   }
+  // The corner gesture: 10 pixels in from the right and top edges.
+  void OpenByGesture() { ClickFiveTimes(width() - 10, 10); }
   // The row on screen showing the logger message.
   ConsoleTableViewCell* RowOf(ConsoleContentController* page, const std::string& message) {
     // MaxIndex is inclusive. The cast drops cells of other types, and the message has to match in
@@ -124,18 +126,50 @@
   std::string previousData;
 };
 
-TEST_F(HubWindow, TheCornerGestureOpensTheConsoleAndItsToolsWork) {
-  // Stored before the console opens, so that the dump at the end of the test has a value to hide.
-  Foundation::KeyValueStore::SetString("RefreshToken", "rt-never-shown-7731");
-  Utils::KelvLogger::Warning("HubWindow", "a warning line");
-  Utils::KelvLogger::Error("HubWindow", "an error line");
-  OpenByGesture();
-  auto console = Console();
-  ASSERT_NE(console, nullptr) << "five clicks in the corner did not open the console";
-  ConsoleContentController* page = console->Controller();
-  ASSERT_NE(page, nullptr);
-  Frame(20);
-
+// The gesture belongs to the corner: the same clicks, at the same pace, open nothing in the middle
+// of the window.
+TEST_F(HubWindow, FiveClicksInTheMiddleDoNotOpenTheConsole) {
+  ClickFiveTimes(width() / 2, height() / 2);
+  EXPECT_EQ(Console(), nullptr) << "the gesture is not limited to the corner";
+  EXPECT_FALSE(shell->shell->CoreApplicationDelegate()->IsCommunityHubDebugContentDisplayed());
+}
+
+// The console page, opened by the gesture after one Warning and one Error were logged. Each test
+// gets a page of its own, so that no tool depends on the state another one has left behind.
+class HubWindowConsole : public HubWindow {
+ protected:
+  void SetUp() override {
+    HubWindow::SetUp();
+    // Skipping or failing in the base SetUp just returns from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Stored before the console opens, so that the store's dump has a value to hide.
+    Foundation::KeyValueStore::SetString("RefreshToken", "rt-never-shown-7731");
+    Utils::KelvLogger::Warning("HubWindow", "a warning line");
+    Utils::KelvLogger::Error("HubWindow", "an error line");
+    OpenByGesture();
+    auto console = Console();
+    ASSERT_NE(console, nullptr) << "five clicks in the corner did not open the console";
+    page = console->Controller();
+    ASSERT_NE(page, nullptr);
+    Frame(20);
+    // The details start closed, so a test that finds them open knows that its own click did it.
+    ASSERT_FALSE(page->_detailsContent->activeSelf());
+  }
+  // Clicks the lower left corner of the row's bubble. The row is looked up at every call, because
+  // the table may have moved or reused its cells since the last one.
+  void ClickRow(const std::string& message) {
+    ConsoleTableViewCell* row = RowOf(page, message);
+    ASSERT_NE(row, nullptr) << "no row on screen shows: " << message;
+    const Box bubble = BoxOf(*row->_bubble->GetComponent<RectTransform>());
+    Click(bubble.left + 6, bubble.bottom - 4);
+    Frame(5);
+  }
+
+  // Belongs to the hub, which keeps it until TearDown.
+  ConsoleContentController* page = nullptr;
+};
+
+TEST_F(HubWindowConsole, ThePageTakesTheRightQuarter) {
   // The page takes the right quarter, the scene the rest.
   EXPECT_TRUE(Near(Pixel(width() / 2, height() / 2), kScene)) << ToString(Pixel(width() / 2, height() / 2));
   int pageRows = 0;
@@ -143,7 +177,9 @@
   // for at least one match, since rows and controls cover parts of the page.
   for (int y = height() / 4; y < height() - 4; y += 4) pageRows += Near(Pixel(width() * 7 / 8, y), kPage);
   EXPECT_GT(pageRows, 0) << "no page colour at 0.875 of the width";
-
+}
+
+TEST_F(HubWindowConsole, WarningAndErrorRowsHaveTheirOwnColours) {
   ConsoleTableViewCell* warning = RowOf(page, "a warning line");
   ConsoleTableViewCell* error = RowOf(page, "an error line");
   ASSERT_NE(warning, nullptr);
@@ -155,18 +191,29 @@
   EXPECT_TRUE(Near(Pixel(w.left + 3, w.bottom - 3), kOrange, 6)) << ToString(Pixel(w.left + 3, w.bottom - 3));
   EXPECT_TRUE(Near(Pixel(e.left + 3, e.bottom - 3), kRed, 6)) << ToString(Pixel(e.left + 3, e.bottom - 3));
   Capture("console-log.png");
-
+}
+
+TEST_F(HubWindowConsole, AClickOnARowShowsItsDetailsUntilTheyAreClosed) {
   // A click on the Error row shows its details.
-  Click(e.left + 6, e.bottom - 4);
-  Frame(5);
+  ClickRow("an error line");
   ASSERT_TRUE(page->_detailsContent->activeSelf());
   EXPECT_NE(page->_detailsLabel->text().find("an error line"), std::string::npos);
   Capture("console-details.png");
-  // Calls the handler directly instead of clicking. The details have to be closed before the next
-  // step, which works on the slider and later expects them to open again.
+  // Calls the handler directly instead of clicking.
   page->OnCloseDetailsButtonClicked();
   Frame(5);
-
+  ASSERT_FALSE(page->_detailsContent->activeSelf()) << "the details stayed open";
+
+  // The Error was logged last, so a page that always showed the newest entry would pass the check
+  // above. The Warning row tells the two apart, and shows that closed details open again.
+  ClickRow("a warning line");
+  ASSERT_TRUE(page->_detailsContent->activeSelf());
+  const std::string details = page->_detailsLabel->text();
+  EXPECT_NE(details.find("a warning line"), std::string::npos);
+  EXPECT_EQ(details.find("an error line"), std::string::npos) << "details of the row clicked before";
+}
+
+TEST_F(HubWindowConsole, TheSeveritySliderAtWarningKeepsWarningsAndErrors) {
   // The filter slider dragged to Warning leaves no Debug rows.
   const Box slider = BoxOf(*page->_severitySlider->GetComponent<RectTransform>());
   Drag(slider.left + 2, slider.centerY(), slider.left + (slider.right - slider.left) * 43 / 60, slider.centerY(), 8);
@@ -175,10 +222,13 @@
   // filter that did not work.
   EXPECT_EQ(static_cast<int>(page->_severitySlider->value()), 4);
   for (const auto& item : page->Items()) EXPECT_GE(item.Severity(), Utils::KelvLogger::Severity::Warning);
-  // An empty list would pass the loop above without checking anything; the warning and error
-  // logged at the start have to remain.
-  EXPECT_FALSE(page->Items().empty());
-
+  // An empty list would pass the loop above without checking anything, and a single item would
+  // mean that the filter took too much: the warning and the error logged in SetUp both have to
+  // remain. The shell may have logged more of either, so this is a lower bound.
+  EXPECT_GE(page->Items().size(), 2u);
+}
+
+TEST_F(HubWindowConsole, TheStoreDumpHidesTheRefreshToken) {
   // The store's dump hides the refresh token.
   const Box store = BoxOf(*page->_showPlayerPrefsButton->GetComponent<RectTransform>());
   Click(store.centerX(), store.centerY());
@@ -237,21 +287,35 @@
   EXPECT_GT(pagePixels(), 0);
 }
 
-// Small: the bar stands on the right edge, its first item the expand/collapse one.
-TEST_F(HubWindow, InSmallTheBarStandsOnTheRightEdge) {
-  // The mode is set before the hub opens, so its first layout is already the Small one.
-  shell->shell->Preferences()->SetInterfaceDisplayMode(Foundation::Preferences::DisplayMode::Small);
-  shell->shell->CoreApplicationDelegate()->DisplayCommunityHubDebugContent();
-  Frame(40);
-  CommunityHub* hub = Hub();
-  ASSERT_NE(hub, nullptr);
-  TabBar* bar = hub->Layout()->GetTabBar();
-  ASSERT_NE(bar, nullptr);
-  ASSERT_TRUE(bar->gameObject()->activeInHierarchy());
+// Small: the hub opened on the console, with the bar's first item the expand/collapse one.
+class HubWindowSmall : public HubWindow {
+ protected:
+  void SetUp() override {
+    HubWindow::SetUp();
+    // Skipping or failing in the base SetUp just returns from that function.
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The mode is set before the hub opens, so its first layout is already the Small one.
+    shell->shell->Preferences()->SetInterfaceDisplayMode(Foundation::Preferences::DisplayMode::Small);
+    shell->shell->CoreApplicationDelegate()->DisplayCommunityHubDebugContent();
+    Frame(40);
+    hub = Hub();
+    ASSERT_NE(hub, nullptr);
+    bar = hub->Layout()->GetTabBar();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_TRUE(bar->gameObject()->activeInHierarchy());
+    // One tab for the console plus the toggle item. Checked here because the tests index the
+    // items.
+    ASSERT_EQ(bar->TabBarItems()->size(), 2u);
+  }
+
+  // Both belong to the shell's launcher, which keeps them until TearDown.
+  CommunityHub* hub = nullptr;
+  TabBar* bar = nullptr;
+};
+
+TEST_F(HubWindowSmall, TheBarStandsOnTheRightEdge) {
   EXPECT_FALSE(bar->IsHorizontal());
-  // One tab for the console plus the toggle item. The toggle's tag is the tab count plus one,
-  // hence 2.
-  ASSERT_EQ(bar->TabBarItems()->size(), 2u);
+  // The toggle's tag is the tab count plus one, hence 2.
   EXPECT_EQ((*bar->TabBarItems())[0].tag, 2);
   const Box box = BoxOf(*bar->Background());
   EXPECT_NEAR(box.right, width(), 2);
@@ -262,7 +326,15 @@
   // not beside an open page.
   EXPECT_GT(first.left, width() - 80);
   Capture("hub-small.png");
-  Click(first.centerX(), first.centerY());
+}
+
+TEST_F(HubWindowSmall, TheToggleItemExpandsThePage) {
+  // The starting point: collapsed, with no page in the middle of the window. Without it the page
+  // colour found there after the click would not show that the click brought it.
+  ASSERT_TRUE(hub->Layout()->IsCollapsed());
+  EXPECT_FALSE(Near(Pixel(width() / 2, height() / 2), kPage)) << "the page is there before the click";
+  const Box toggle = BoxOf(*(*bar->TabBarItems())[0].transform);
+  Click(toggle.centerX(), toggle.centerY());
   Frame(30);
   EXPECT_FALSE(hub->Layout()->IsCollapsed());
   // The page now covers the safe area up to the bar.
